Simplify how the outgoing-server settings are read, compared and stored. When an account's values are written back, the same "set it only if it differs" step is spelled out again for nearly every value. The port's setting is put together separately for reading and for writing, with two different defaults. Splitting an address list relies on a chain of character comparisons and a space appended to the input. Each of these rules should be stated once, so that a later change cannot miss a copy. The stored values, the order they are set in and the resulting address words must stay the same.

Except for the port, which is also stored when the security changes, the `write()` function stores a value only when it differs from the one in `before`. For the server, the addresses, the security, the user and the password, that rule is written out in full each time, and each line names the field three times: twice in the comparison or its counterpart in `before`, and once in the call to the model. A slip such as comparing `user` but storing `password` would compile without complaint, because both are strings. The rule itself is simple, so I want it in one place, with each call saying only which setting, which value and which previous value.

The port has a different kind of repetition. `read()` builds a `DwordSetting` from `kSmtpPortValue` with `outgoingPort(v.security)` as its default, while `write()` builds another one from the same name with a default of 0. The 0 is harmless as long as setting a number only uses the name, which is probably the case, but it suggests a second default that does not exist. The real rule is that a missing port follows the security, and a single function taking the security can express that for both directions.

In `addressWords()`, the loop copies the list with a space appended so that the last word gets flushed, and it tests every character against six separators in one long condition. It also needs an empty-word check to cope with runs of separators. The standard string searches describe the same job directly: find the next character that is not a separator, find the separator that ends the word, and take the text between them. The six separators then become one named string, and both the appended space and the word buffer disappear.

For the comparison, I choose two small overloads of `setChanged`, one for text and one for numbers, rather than a table of settings and member pointers. A table would have to deal with the early return for the shared server, with the port's extra condition, and with `oauth`, which is a `bool` in the struct but a number in the model. The overloads leave `write()` readable from top to bottom and keep those special cases where they are. A template would save a few lines, but it would still have to choose between `setText` and `setNumber`.

The port keeps its own condition, because it is stored when either the port or the security changes. Passing it through `setChanged` would lose that. Take a port of 2525 that stays as it is while the security goes from 0 to 1. The present code sets 2525 and then sets the security to 1, and the new code does exactly the same. If only the port comparison counted, 2525 would not be set along with the new security, which is the case the existing comment warns about.

For `oauth`, I add `authNumber`, which turns the flag into `kAuthOAuth` or `kAuthPassword`. Both the current and the previous flag go through it, so the numeric overload can compare them. The result matches comparing the flags directly as long as the two constants differ, and they must differ, because `read()` recognises OAuth by comparing the stored number with `kAuthOAuth`.

The splitting can be checked by hand with "a@x, ;b@y". Today the comma pushes "a@x", the space and the semicolon find an empty word, and the appended space pushes "b@y". With the searches, the first word starts at index 0 and ends at index 3, the next start is index 6, and no further separator is found, so `end` is `npos`. `substr` then takes everything up to the end of the string, and a search starting from `npos` finds nothing, which ends the loop. For an empty list or one made only of separators, the first search already returns `npos`, and the result is an empty vector as before.

Order matters too, since the model probably remembers the order in which values are first set. I therefore keep server, addresses, port, security, user, password and authentication in their present sequence, and the return for the shared server stays between the addresses and the port. One small difference is that `write()` now asks for the usual port of the chosen security just to fill in a default. That should be a plain lookup, but it is worth checking that `outgoingPort` accepts whatever number a caller might put in `security`.

Tests should pin the behaviour that these simplifications could disturb. For the splitter, that means a list with mixed separators, one with separators at both ends, one without any, and a blank one. For `write()`, it means that unchanged values set nothing, that a new security also sets an unchanged port, and that an empty server leaves the port and log-in values alone. For `read()`, a missing port with security 2 should still give the usual TLS port, 465.

@@ -20,6 +20,29 @@
 constexpr config::DwordSetting kAuth{config::kSmtpAuthValue, config::kAuthPassword};
 constexpr config::StringSetting kAddresses{config::kAddressesValue, ""};
 
+// The characters that separate the words of an address list.
+constexpr char kSeparators[] = " \t,;\r\n";
+
+// The port's setting. Its default is the usual port of security, so a missing port follows
+// the security.
+config::DwordSetting portSetting(std::uint32_t security) {
+    return config::DwordSetting{config::kSmtpPortValue, outgoingPort(security)};
+}
+
+std::uint32_t authNumber(bool oauth) {
+    return oauth ? config::kAuthOAuth : config::kAuthPassword;
+}
+
+// Sets s in model only when value differs from before.
+void setChanged(SettingsModel& model, const config::StringSetting& s, const std::string& value,
+                const std::string& before) {
+    if (value != before) model.setText(s, value);
+}
+
+void setChanged(SettingsModel& model, const config::DwordSetting& s, std::uint32_t value, std::uint32_t before) {
+    if (value != before) model.setNumber(s, value);
+}
+
 }  // namespace
 
 unsigned outgoingPort(std::uint32_t security) {
@@ -28,16 +51,13 @@
 
 std::vector<std::string> addressWords(const std::string& list) {
     std::vector<std::string> words;
-    std::string word;
-    // The appended space flushes the last word, so no step after the loop is needed.
-    for (char c : list + ' ') {
-        if (c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r' || c == '\n') {
-            // Runs of separators give no empty words: "a@x, ;b@y" yields just "a@x" and "b@y".
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
+    // Runs of separators give no empty words: "a@x, ;b@y" yields just "a@x" and "b@y".
+    auto start = list.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // The last word may have no separator after it: end is npos then, and substr takes the rest.
+        const auto end = list.find_first_of(kSeparators, start);
+        words.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kSeparators, end);
     }
     return words;
 }
@@ -55,9 +75,7 @@
     v.security = model.number(kSecurity);
     // Any security above TLS reads as none.
     if (v.security > kSecurityTls) v.security = kSecurityNone;
-    // The port's default is the usual port of the security just read, so a missing port follows
-    // the security.
-    v.port = model.number(config::DwordSetting{config::kSmtpPortValue, outgoingPort(v.security)});
+    v.port = model.number(portSetting(v.security));
     v.user = model.text(kUser);
     v.password = model.text(kPass);
     v.oauth = model.number(kAuth) == config::kAuthOAuth;
@@ -66,17 +84,17 @@
 }
 
 void OutgoingValues::write(SettingsModel& model, const OutgoingValues& before) const {
-    if (server != before.server) model.setText(kServer, server);
+    setChanged(model, kServer, server, before.server);
     // The addresses claim the account's mail for it with either server.
-    if (addresses != before.addresses) model.setText(kAddresses, addresses);
+    setChanged(model, kAddresses, addresses, before.addresses);
     // The remaining values belong to an own server; with the shared server they stay as stored.
     if (!ownServer()) return;
     // The port is written with a new security too: read back alone it would follow the
     // security to its usual port, not stay the one shown.
     if (port != before.port || security != before.security)
-        model.setNumber(config::DwordSetting{config::kSmtpPortValue, 0}, port);
-    if (security != before.security) model.setNumber(kSecurity, security);
-    if (user != before.user) model.setText(kUser, user);
-    if (password != before.password) model.setText(kPass, password);
-    if (oauth != before.oauth) model.setNumber(kAuth, oauth ? config::kAuthOAuth : config::kAuthPassword);
+        model.setNumber(portSetting(security), port);
+    setChanged(model, kSecurity, security, before.security);
+    setChanged(model, kUser, user, before.user);
+    setChanged(model, kPass, password, before.password);
+    setChanged(model, kAuth, authNumber(oauth), authNumber(before.oauth));
 }
